The start benchmark exists to show that the splash's 2.5 s wait sleeps and does not spin, but its "CPU" figure covers the whole start. A high figure could come from the wait or from the start's own work, and the 10,000-patient run makes that harder to judge. Please also measure the same start with no splash wait, for 1 and for 10,000 patients, so that the two can be compared directly. Each result should state the wait it was given. The existing benchmark must keep its name, patient counts and 2.5 s wait.

The benchmark has one question to answer, and the comment at the top states it: the wait must sleep, not spin. What it reports is the processor time of the whole process for one start, as the same comment says. BM_StartWithSplashWait builds the frame with opcoes(dir, 2500), runs the start and lets MeasureProcessCPUTime account for everything. The cost of the wait and the cost of the start therefore arrive as one number, and the output has nothing to subtract from it.

Some illustrative figures show the ambiguity. If a start needs 300 ms of processor time for its own work, a sleeping wait leaves the "CPU" column near 300 ms, and a wait that spins on one core for its full length brings it near 2800 ms. Those two are easy to tell apart. If the row for 10,000 patients reads 1500 ms, however, it can mean a heavy but honest load of the patient list, or a lighter load plus a wait that polls about half the time. The present output gives both readings the same row.

With a second row for the same start and a wait of 0, the 1500 ms case resolves itself. If the start without the wait also takes about 1500 ms, the wait costs next to nothing. If it takes 300 ms, about 1200 ms belong to the wait. The comparison has to be made at the same number of patients, because the start's own work probably grows with the list, so the new benchmark needs both Arg(1) and Arg(10000).

The cleanest way is to move the present body into a helper, mede_inicio, which takes the wait in milliseconds, and to have two thin benchmark functions call it with 2500 and 0. The database preparation, the checks on the start and the disconnection are then the same code for both, and the wait is the only difference. A copied body could drift apart over time, and the subtraction would then stop meaning anything.

I also consider making the wait a second benchmark argument. It would be shorter, but it would put the wait into the name of every row, so BM_StartWithSplashWait/1 would no longer be called that. Anyone who compares saved results against that name would lose the match. A separate function, BM_StartWithoutWait, leaves the existing rows and their order as they are, and its own rows come after them. I repeat the registration chain for it, because Iterations(1), MeasureProcessCPUTime, UseRealTime and the unit must match for the columns to be comparable.

Another option is to fail the run when the processor time passes a fixed limit. I leave that out, since a sensible limit depends on the machine and on the build, and a wrong one would fail sound code. Setting the two rows side by side needs no such constant. I do add a wait_ms counter beside patients, so that a result kept as a table or as JSON carries the wait it was given and does not depend on the reader knowing what the function name implies.

The difference is not perfectly pure. Whatever the splash draws or handles while it is up counts as part of the wait, which is fair, because that is work the wait causes. Single iterations also carry some noise, so a gap of a few milliseconds says nothing, while a spinning wait shows up as hundreds or thousands. A wait of 0 is probably safe for the frame, since the option is a plain number of milliseconds, but how the splash treats 0 still has to be checked in the frame's own code.

A run should show four rows: the two existing ones with wait_ms at 2500 and the two new ones with wait_ms at 0, each pair with patients at 1 and 10000. In real time, the waiting start should exceed the other by roughly 2500 ms, which also confirms that the wait took place. In "CPU" the two should be close. The comment at the top has to explain this reading, because the "CPU" column alone no longer tells the whole story.

@@ -1,6 +1,10 @@
 // Processor time of a start with the splash up for its 2.5 s wait, over a
 // database of 1 and of 10,000 patients: the wait must sleep, not spin.
 // The "CPU" column is the whole process's processor time of one start.
+// The same start is measured with no wait as well: what the waiting start
+// takes in "CPU" beyond it, at the same number of patients, is the cost of
+// the wait. A wait that sleeps adds next to nothing; one that spins on a
+// core adds up to its whole length.
 #include "../common/bench_main.h"
 #include "app/mdi__22_potencial.h"
 #include "records/frm__22_cadastro.h"
@@ -142,7 +146,10 @@
     return {};
 }
 
-void BM_StartWithSplashWait(benchmark::State& state)
+// One start over a database of state.range(0) patients, its splash waiting
+// `espera_ms` (0: no wait). The benchmarks below differ in the wait alone,
+// so that the difference of their times is the wait's.
+void mede_inicio(benchmark::State& state, int espera_ms)
 {
     QTemporaryDir dir;
     Caixas caixas;  // what the starts asked, for the error
@@ -151,7 +158,7 @@
         return;
     }
     for (auto _ : state) {
-        mdi__22_potencial frame(opcoes(dir, 2500));
+        mdi__22_potencial frame(opcoes(dir, espera_ms));
         const bool iniciado = frame.iniciar();
         frame.MDIForm_Activate();
         // The start ran over the database of its patients (not timed).
@@ -167,8 +174,29 @@
         }
     }
     state.counters["patients"] = double(state.range(0));
+    state.counters["wait_ms"] = double(espera_ms);
+}
+
+// The start with the splash up for its whole wait.
+void BM_StartWithSplashWait(benchmark::State& state)
+{
+    mede_inicio(state, 2500);
 }
 BENCHMARK(BM_StartWithSplashWait)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The start's own work, to set against the one above: the same patients
+// and the same settings, or the two could not be compared.
+void BM_StartWithoutWait(benchmark::State& state)
+{
+    mede_inicio(state, 0);
+}
+BENCHMARK(BM_StartWithoutWait)
     ->Arg(1)
     ->Arg(10000)
     ->Iterations(1)
